Some checks on number rounding, division and path resolution pass even when the behaviour they describe is broken. The check that path components after a missing one stay as written is one example. They should fail on such faults, so that regressions in these helpers get noticed.

The comment above the last `ResolvePath` check says that everything after a missing component is left as written, even "Data". However, the input already spells "Data" the way the disk does. A resolver that skipped the missing folder and went on matching in `base` would turn "Data" into "Data", and the check would still pass. The input has to differ from the on-disk case: `base + "/missing/data"` must come back unchanged, while the faulty resolver would return `base + "/missing/Data"`.

The rounding checks have a similar hole. They use only 2.5, 3.5 and -0.5, and the expected results 2, 4 and 0 are all even. A function that sends every value to the nearest even integer passes all three. With 2.75 it gives 2 and with 3.25 it gives 4, whereas `RoundHalfEven` must give 3 for both. The one negative input, -0.5, is also weak, because plain truncation gives 0 as well. A parity test written as `% 2 == 1` goes wrong on negative odd numbers, so -1.5 and -2.5, which both belong at -2, are worth pinning. `SafeDiv` is checked only with a zero divisor, so a body that always returned 0.0 would pass. `SafeDiv(1, 4)` must be 0.25, which also rules out integer division.

I keep the existing checks and put the sharper ones beside them. The "Data" input still confirms that an already matching spelling survives, so replacing it would lose a little coverage. The path comment needs new wording, because its "even "Data"" points at the input that proves nothing.

For paths I also want the missing component below a folder that does exist. `base + "/DATA/missing/sub"` should give `base + "/Data/missing/sub"`: the existing part is corrected, and "sub" does not pick up the spelling of "Sub" inside "Data". The helpers need no change, since `RoundHalfEven` relies on `std::nearbyint` and `ResolvePath` is documented to keep the spelling of components that match nothing.

@@ -67,8 +67,17 @@
         QCOMPARE(RoundHalfEven(2.5), 2LL);
         QCOMPARE(RoundHalfEven(3.5), 4LL);
         QCOMPARE(RoundHalfEven(-0.5), 0LL);
+        // Negative halves follow the same rule: -1.5 goes away from zero, -2.5 towards it.
+        QCOMPARE(RoundHalfEven(-1.5), -2LL);
+        QCOMPARE(RoundHalfEven(-2.5), -2LL);
+        // Anything but a half goes to the nearer integer, even when that one is odd.
+        QCOMPARE(RoundHalfEven(2.75), 3LL);
+        QCOMPARE(RoundHalfEven(3.25), 3LL);
+        QCOMPARE(RoundHalfEven(-2.75), -3LL);
         // Division by zero gives 0.0 rather than infinity.
         QCOMPARE(SafeDiv(1, 0), 0.0);
+        // Any other divisor gives the real quotient, also for whole-number arguments.
+        QCOMPARE(SafeDiv(1, 4), 0.25);
     }
 
     void resolvePathIgnoresCase()
@@ -86,8 +95,13 @@
         // A component that does not exist yet keeps its given case once the existing part is
         // resolved.
         QCOMPARE(ResolvePath(base + "/DATA/sub/new.txt"), base + "/Data/Sub/new.txt");
-        // Once a component is missing, everything after it is left as written, even "Data".
+        // Once a component is missing, everything after it is left as written. The lower-case
+        // "data" and "sub" would come back as "Data" and "Sub" if the search went on in the last
+        // folder that exists.
         QCOMPARE(ResolvePath(base + "/missing/Data"), base + "/missing/Data");
+        QCOMPARE(ResolvePath(base + "/missing/data"), base + "/missing/data");
+        QCOMPARE(ResolvePath(base + "/missing/data/sub"), base + "/missing/data/sub");
+        QCOMPARE(ResolvePath(base + "/DATA/missing/sub"), base + "/Data/missing/sub");
     }
 };
 
